When a reference session in the bench fails, `run.error` holds only the name of the step, for example "row". It does not say which row failed, or whether the radio stayed silent, stopped partway through a reply, sent a wrong byte, or a system call failed. An end mark that cannot be written is not reported at all, and the run counts as successful. A failed step should give its name first, as today, then the row number for row steps, then the cause. An end mark that cannot be written should fail the run. Successful transfers must behave as before.

The reference host exists to be compared with the program on the same line, so a failed run is only useful if it says what went wrong. Today the `failed` lambda copies its argument into `run.error` and returns. For a row that text is "row" or "row ack". A read and a write session both use the plain "row", and neither says which row it was.

The information is lost one level further down. `send`, `receive` and `ack` each return a bare `bool`. In `receive`, one condition `::poll(&p, 1, kTimeoutMs) != 1` covers both a time-out and a failed `poll`, and `n <= 0` covers both a failed `read` and the end of input. `ack` joins "no byte came" and "the wrong byte came" in a single `&&`. By the time `referenceTransfer` sees `false`, the value of `got` and the byte received are out of its reach, and nothing tells it whether the system's error code applies.

There is a second gap at the end of the session. The result of `port.send(clone::endMarkMessage())` is thrown away, and the function goes on to `port.drain()` and eventually to the successful result. The comment at the top of the file says that the first step that fails ends the session, and the end mark is a step of that session. A write that fails there should therefore be reported like any other.

I want `Port` to keep the cause as text, because it is the only place where all the facts are at hand. A private `fail` stores the text and returns `false`, so each place that gives up stays a single return statement. The conditions in `referenceTransfer` that chain `send`, `receive` and `ack` with `||` can then stay as they are, which keeps the straight-line reading of the protocol.

One alternative is to read `errno` inside the `failed` lambda. That only works for failed system calls. After a time-out, a short write or a wrong reply byte, `errno` has no bearing on the failure, and printing it would give a confident but false explanation. Another alternative is an enumeration of causes, but it would still need the byte counts and the received byte beside it, and `run.error` is a string anyway.

For failed system calls I add `failCall`, which takes the name of the call and appends the system's text. It copies `errno` into a local before it builds any string, since an allocation is allowed to change `errno`. The calls that go through it are `write`, `poll` and `read`. An interrupted `poll` still ends the session as it does now, because retries are no part of this host; the message simply says so.

In `receive` I split the two joined conditions without changing which cases fail. With one descriptor, `poll` returns -1, 0 or 1, so testing for a negative value and then for zero is the same as testing for anything but 1. The time-out message reports how many bytes of the reply had arrived. That count separates a radio that never answers from one that stops in the middle of a reply, and the two point to different faults.

The end of input needs its own message. `poll` can return 1 because the other side has hung up, and `read` may then return 0 without setting an error code. Calling that a time-out would be wrong, and so would printing a system error. The message gives the same progress count and says that input ended. If the platform answers a hang-up with an error from `read` instead, the `read` message covers it.

Take a read session in which row 12 delivers only 7 bytes of its reply of `kReadReplyLength`, which is 20, and then falls silent. Under the present code `poll` returns 0, `receive` returns `false`, and `run.error` is "row". Under the new code it is "row 12: 7 of 20 bytes received, then none for 300 ms". The wait is still governed by `kTimeoutMs`, and the message takes its number from that constant.

Take next a write session in which the radio answers row 99 with the byte 0x15 instead of 0x06. Today `ack` returns `false` and the result is again "row", the same text as for silence. With the change it is "row 99: 15 received in place of 06". I print bytes as two upper-case hex digits without a prefix, which is how the protocol description writes them, so the message can be compared with it directly.

The row number in the message is the protocol's row and not a channel number. The rows that travel include a fixed block that holds no channels, so a channel number would not exist for all of them. The lambda receives the row as an optional second argument with -1 as its default, since row 0 is a real row and must be printed. The handshake and identification steps pass no row and get only their name and the cause.

The step name stays at the very start of the text. The bench passes a path, a direction, an image and a channel count, and gets a `ReferenceRun` back; none of that changes. It probably just prints `error`, but a place that compares the whole string with "row" would have to be checked. A comparison of the beginning would still hold.

On the successful path the extra work is a few comparisons on return values, and no message is built, because the strings are only composed in branches that return a failure. That matters here, since the measured time is the purpose of the function. The bytes sent, their order and the byte counting in `send` stay the same. For the end mark I only add a test of the result before the existing `drain`.

A test should drive the function through a pseudo-terminal and pin down four cases: silence in the middle of a row reply, a wrong acknowledgement byte for a written row, a failure on row 0 so that the number is not dropped, and a normal transfer that still ends with an empty `error`. A short write is hard to provoke on demand, so its message, which gives the bytes written out of the bytes asked for, is best checked by reading. The same probably goes for an end mark that fails, because the other side would have to close right after the last acknowledgement. The opening comment also needs new wording, since it says that only the step's name is left in the result.

@@ -2,8 +2,9 @@
  * Runs one clone session in straight-line code and times it. referenceTransfer goes through
  * handshake, identification, rows and end mark in that order, and sends each request only after
  * the reply to the one before has arrived. Port wraps the descriptor, counts the bytes of both
- * directions and closes the device when the function returns. The first step that fails ends the
- * session and leaves its name in the result.
+ * directions, keeps the cause of a failure and closes the device when the function returns. The
+ * first step that fails ends the session; its name, the row it was about and the cause are left
+ * in the result.
  */
 #include "reference_host.h"
 
@@ -25,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 300;
+
+// A byte as two hex digits, the way the protocol description writes it.
+std::string hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(2, '0');
+    text[0] = kDigits[byte >> 4];
+    text[1] = kDigits[byte & 0x0F];
+    return text;
+}
+
+// How far a message got: "7 of 20 bytes".
+std::string ofBytes(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
 
 class Port {
 public:
@@ -59,7 +74,12 @@
     bool send(const clone::Bytes& bytes) {
         bytes_ += bytes.size();
         // A partial write counts as a failure; the rest is not sent.
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0)
+            return failCall("write");
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return fail(ofBytes(static_cast<std::size_t>(n), bytes.size()) + " written");
+        return true;
     }
     // Exactly count bytes, or false after 300 ms without one.
     bool receive(clone::Bytes& into, std::size_t count) {
@@ -69,11 +89,19 @@
             pollfd p{fd_, POLLIN, 0};
             // Both a time-out (0) and an error (-1) end the wait. The 300 ms start anew with each
             // piece that arrives.
-            if (::poll(&p, 1, kTimeoutMs) != 1)
-                return false;
+            const int ready = ::poll(&p, 1, kTimeoutMs);
+            if (ready < 0)
+                return failCall("poll");
+            if (ready == 0)
+                return fail(ofBytes(got, count) + " received, then none for " +
+                            std::to_string(kTimeoutMs) + " ms");
             const ssize_t n = ::read(fd_, into.data() + got, count - got);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failCall("read");
+            // poll() also wakes up when the other side hangs up; read() may then return 0, which
+            // sets no errno.
+            if (n == 0)
+                return fail(ofBytes(got, count) + " received, then end of input");
             got += static_cast<std::size_t>(n);
         }
         bytes_ += count;
@@ -81,14 +109,33 @@
     }
     bool ack() {
         clone::Bytes reply;
-        return receive(reply, 1) && reply[0] == clone::kAck;
+        if (!receive(reply, 1))
+            return false;
+        if (reply[0] != clone::kAck)
+            return fail(hex(reply[0]) + " received in place of " + hex(clone::kAck));
+        return true;
     }
     void drain() { tcdrain(fd_); }
     std::uint64_t bytes() const { return bytes_; }
+    // Why the last send, receive or ack returned false; empty if none has.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the cause. Always false, so that the caller can return the result directly.
+    bool fail(const std::string& cause) {
+        error_ = cause;
+        return false;
+    }
+    // The same for a system call that has just failed, with the system's text for errno.
+    bool failCall(const char* call) {
+        // Building the text may allocate, which is allowed to change errno.
+        const int code = errno;
+        return fail(std::string(call) + ": " + std::strerror(code));
+    }
+
     int fd_ = -1;
     std::uint64_t bytes_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -104,8 +151,16 @@
         return run;
     }
     clone::Bytes reply;
-    auto failed = [&](const char* where) {
+    // The name of the step comes first, then the row for a step that has one, then the cause.
+    // Row 0 is a real row, so -1 stands for none.
+    auto failed = [&](const char* where, int row = -1) {
         run.error = where;
+        if (row >= 0) {
+            run.error += ' ';
+            run.error += std::to_string(row);
+        }
+        run.error += ": ";
+        run.error += port.error();
         return run;
     };
     if (!port.send(clone::handshakeMessage()) || !port.ack())
@@ -121,19 +176,21 @@
         for (int row : clone::readOrder(n)) {
             if (!port.send(clone::readRequest(row)) ||
                 !port.receive(reply, clone::kReadReplyLength))
-                return failed("row");
+                return failed("row", row);
             // Rows copied before a later failure stay in the caller's image.
             std::copy_n(reply.begin() + clone::kReadReplyDataOffset, kRowSize,
                         image.row(row).begin());
             if (!port.send(clone::ackMessage()) || !port.ack())
-                return failed("row ack");
+                return failed("row ack", row);
         }
     } else {
         for (int row : clone::writeOrder(n))
             if (!port.send(clone::writeMessage(row, image)) || !port.ack())
-                return failed("row");
-    }
-    port.send(clone::endMarkMessage());
+                return failed("row", row);
+    }
+    // The radio does not answer the end mark, so only the write itself can fail.
+    if (!port.send(clone::endMarkMessage()))
+        return failed("end mark");
     // Waits until the end mark has left the output queue, so the measured time includes sending
     // it.
     port.drain();
